The light filter tests mostly judge a kernel by one or two texels, and the test movie repeats one byte throughout each frame. A falloff of the wrong shape, or a movie frame copied from a shifted place, could therefore pass. Make the loading, radial, cache and movie screen tests compare complete kernels, and check the bytes a save leaves on disk, including when it replaces a longer file. Also cover radial factors above 1 and modulation of a kernel whose texels differ. A wrong kernel should be reported once, with the position of the bad texel.

These tests know what every texel of their filters should be, but they mostly look at only one or two of them. The large loaded filter is judged by its last texel, the cached filters by a corner or the centre, and a reloaded movie screen by one texel. An error elsewhere in the kernel goes unseen.

The modulation check shows the gap well. It fills a 64 x 64 filter with 30, modulates it by 1.333, and expects 39 in the centre and 0 in the corner. Suppose the falloff used the larger of the column and row offsets as its distance, giving a square pattern instead of a round one. The centre would still be 39, and the corner, 32 texels away on both axes, would still be 0.

A texel 20 columns and 21 rows from the centre separates the two shapes. Its real distance is 29, so 30 x 1.333 x 3/32 is about 3.7 and truncates to 3. The square version takes 21 as the distance and gives about 13.7, truncated to 13. The present modulation checks accept both, while a comparison of the whole kernel accepts only the first.

The movie has a different weakness: its data. `writeMovie` gives frame k the byte k x 8 + 5 throughout, so the first and last texels of a frame are always equal. A copy that starts a few bytes late inside the frame, and stays inside it, is indistinguishable from a correct one. More comparisons alone would not help, because the frame itself has to vary by position.

I make the texel at each offset the frame number plus the offset modulo 13. The film has 20 frames, so the largest value is 19 + 12 = 31, exactly the largest value that the documented conversion (byte >> 3) & 31 can give. The largest byte is 31 x 8 + 5 = 253, which still fits. Because 13 does not divide 8192, the pattern restarts at every frame boundary, and a read that slips across a boundary shows there.

For frame 3, the byte at offset 0 stays 29 and still loads as 3, so the existing check on the start of that frame holds. The last byte, at offset 8191, is 29 today and loads as 3. With the pattern it is 37 and loads as 4, because 8191 modulo 13 is 1. The checks that expect the plain frame number at the end of the frame, or at the end of the smaller screen, therefore have to become comparisons with the full expected kernel.

That expected kernel is easy to build: 1 everywhere, as the screen file loads, with the frame laid over it from byte 4096 up to the end of the frame or of the kernel, whichever comes first. For the 128 x 128 screen, the frame ends at 12288 and the texels after it must still be 1. For the 96 x 96 screen, the kernel ends at 9216, so 5120 bytes of the frame fit. One helper serves both sizes.

I prefer a comparison that returns a `testing::AssertionResult` to an `EXPECT_EQ` inside a loop. A wrong 256 x 256 filter could otherwise print up to 65536 failures, and a fatal assertion in a loop would give an index at best. The helper stops at the first difference and names the column, the row and both values. It also checks that there is a kernel and that its texel count matches before reading anything.

Radial filters need a slightly different comparison. The header defines the falloff as the texel, or 64 without modulation, times (1 - d) times the factor, truncated and limited to 63. I recompute that in double precision. The filter code probably works in float, so where the product is whole up to rounding, the truncation could fall on either side. Allowing 0.001 around the exact value accepts that case and still rejects a texel that is wrong by one anywhere else.

The upper limit needs care with that allowance. If I capped the exact value at 63, a texel of 62 would also fall within the permitted range. Capping it at 63.99 instead makes 63 the only accepted result for every product from 64 up, and 64 itself is refused.

A formula in the test can share a mistake with the formula under test, so I also want values worked out by hand. Offsets with whole distances make that easy in a 64 x 64 filter. At 3 columns and 4 rows, the distance is 5, so factor 1 gives 27/32 x 64 = 54, while factor 2 gives 108 and must stop at 63. At 16 columns, factor 2 gives exactly 64, which is the boundary of the limit. Trying each offset in all four directions also catches a shifted centre.

The preset factors run from 0.125 to 1 and from 0.25 to 1, so they never go beyond a product of 64. Factor 2 covers that range. Modulation is tested today on equal texels only, so I add a kernel with a varied pattern: each result must then come from the texel at its own position. All twelve presets get the full comparison as well, next to the existing check that one texel does not shrink as the index rises.

For saving, reading the result back proves only that save and load agree with each other. The stored format is each texel times 4, so I compare the file's bytes directly. A source byte of 70 loads as 17 and must be stored as 68. I first put a 65536-byte file under the same name, so that a save which left the old tail behind would fail the size check. The source filter is compared again after the save, which keeps today's agreement between it and the copy.

The hand-written single-texel expectations mostly stay, since they document the arithmetic. Where one is replaced, the full comparison includes the same position. The introductory comment speaks of comparing single texels, so it has to describe both kinds of check. The math and algorithm headers are needed by the helpers, and `std::fill` already relies on the latter. None of this touches the filter or movie code. The tests still have to be run against it, because the expectations rest on the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 #include "tests/support/testhome.h"
 
 // Writes small raw files into the art folder, reads them back through the filter loader, the cache
-// and the movie player, and compares single texels with values worked out by hand. A file's byte
+// and the movie player. Whole kernels are compared with what the file or the falloff formula gives,
+// and chosen texels with values worked out by hand. A file's byte
 // count alone gives its shape, and the refusals end the process, so those cases run inside
 // EXPECT_EXIT. The movie tests depend on shared state: a movie paints its frames into the screen
 // filter held by gFilterCache, and gFrameTime sets how far each update moves. They therefore empty
@@ -26,6 +29,48 @@
 // Every texel gets the same byte, which loads as a quarter of it: the default 200 becomes 50.
 void writeFilter(const std::string& name, size_t bytes, uint8_t value = 200) {
     testhome::writeFile("art/" + name, std::vector<uint8_t>(bytes, value));
+}
+
+// Compares the whole kernel. A failure names the first texel that differs, so a wrong filter is
+// reported once and not once per texel.
+testing::AssertionResult kernelIs(const CMorvexFilter& filter,
+                                  const std::vector<uint8_t>& expected) {
+    if (!filter.kernel) return testing::AssertionFailure() << filter.name << " has no kernel";
+    const size_t width = size_t(filter.width), texels = width * size_t(filter.height);
+    if (texels != expected.size())
+        return testing::AssertionFailure() << filter.name << " holds " << texels
+                                           << " texels, expected " << expected.size();
+    for (size_t i = 0; i < texels; ++i) {
+        if (filter.kernel[i] != expected[i])
+            return testing::AssertionFailure()
+                   << filter.name << " holds " << int(filter.kernel[i]) << " at column "
+                   << i % width << ", row " << i / width << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every texel against the radial falloff, worked out again in double precision: the texel
+// before modulation, or 64 for a filter made without it, times (1 - d) x factor, truncated and at
+// most 63. SLACK lets a product that is whole up to rounding fall on either side.
+testing::AssertionResult isFalloff(const CMorvexFilter& filter, int side, float factor,
+                                   const std::vector<uint8_t>& before = {}) {
+    if (!filter.kernel || filter.width != side || filter.height != side)
+        return testing::AssertionFailure()
+               << filter.name << " has no kernel of " << side << " x " << side;
+    constexpr double SLACK = 0.001;
+    const double radius = side / 2;
+    for (int i = 0; i < side * side; ++i) {
+        const int column = i % side, row = i / side, texel = filter.kernel[i];
+        const double d = std::min(std::hypot(column - radius, row - radius) / radius, 1.0);
+        const double full = before.empty() ? 64.0 : double(before[size_t(i)]);
+        // 63.99 stands for everything from 64 up: it truncates to 63.
+        const double value = std::min(full * (1.0 - d) * factor, 63.99);
+        if (texel > value + SLACK || texel <= value - 1.0 - SLACK)
+            return testing::AssertionFailure()
+                   << filter.name << " holds " << texel << " at column " << column << ", row "
+                   << row << ", expected " << value << " truncated";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilterLoad, SquareFilesOf64To256TexelsLoadDividedByFour) {
@@ -40,18 +85,26 @@
     EXPECT_EQ(small.width, 64);
     EXPECT_EQ(small.height, 64);
     EXPECT_STREQ(small.name, "small.raw");
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(small.kernel[i], bytes[i] >> 2);
+    std::vector<uint8_t> quarters(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) quarters[i] = uint8_t(bytes[i] >> 2);
+    ASSERT_TRUE(kernelIs(small, quarters));
     big.load("big.raw");
     EXPECT_EQ(big.width, 256);
-    EXPECT_EQ(big.kernel[65535], 63);
-    // A save writes each texel x 4 and loads back the same.
+    EXPECT_TRUE(kernelIs(big, std::vector<uint8_t>(65536, 63)));
+    // A save writes each texel x 4 and loads back the same. It replaces the longer file that has
+    // the name already, and nothing of that file stays behind.
+    writeFilter("copy.raw", 65536);
     small.save("copy.raw");
     EXPECT_FALSE(testhome::exists("art/copy.raw.tmp"));
+    const std::vector<uint8_t> saved = testhome::readBytes("art/copy.raw");
+    ASSERT_EQ(saved.size(), bytes.size());
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], quarters[i] * 4) << i;
     CMorvexFilter copy;
     copy.load("copy.raw");
     // Only the loaded values survive a save, not the first file's bytes: 70 loads as 17, is saved
     // as 68 and loads as 17 again.
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(copy.kernel[i], small.kernel[i]);
+    EXPECT_TRUE(kernelIs(copy, quarters));
+    EXPECT_TRUE(kernelIs(small, quarters)); // the saved filter itself is as before
 }
 
 TEST(FilterLoadDeathTest, BadSizesNamesAndFilesStop) {
@@ -109,6 +162,11 @@
     for (int i = 1; i < NARROW_FILTER_COUNT; ++i)
         EXPECT_GE(gNarrowFilterTable[i]->kernel[40 * 64 + 37],
                   gNarrowFilterTable[i - 1]->kernel[40 * 64 + 37]);
+    // Every texel of all twelve presets.
+    for (int i = 0; i < NARROW_FILTER_COUNT; ++i)
+        EXPECT_TRUE(isFalloff(*gNarrowFilterTable[i], 64, float(i + 1) * 0.125f)) << "narrow " << i;
+    for (int i = 0; i < WIDE_FILTER_COUNT; ++i)
+        EXPECT_TRUE(isFalloff(*gWideFilterTable[i], 256, float(i + 1) * 0.25f)) << "wide " << i;
     // Modulating scales what is there.
     CMorvexFilter f;
     f.allocMemory();
@@ -117,6 +175,42 @@
     // 30 x 1.333 is 39.99, and the conversion cuts it to 39 instead of rounding to 40.
     EXPECT_EQ(f.kernel[32 * 64 + 32], int(30 * 1.333f));
     EXPECT_EQ(f.kernel[0], 0);
+    EXPECT_TRUE(isFalloff(f, 64, 1.333f, std::vector<uint8_t>(64 * 64, 30)));
+}
+
+TEST(FilterRadial, FactorsAboveOneStopAt63AndModulatingKeepsThePattern) {
+    CMorvexFilter plain, bright;
+    plain.makeRadial(1.0f, 0);
+    bright.makeRadial(2.0f, 0);
+    ASSERT_TRUE(isFalloff(plain, 64, 1.0f));
+    ASSERT_TRUE(isFalloff(bright, 64, 2.0f));
+    // Offsets from the centre whose distances are whole: 0, 5, 10, 16, 20, 24 and 29 of the 32
+    // texels of the radius. Factor 1 gives (32 - distance) x 2 and factor 2 twice that, both at
+    // most 63; at distance 16 factor 2 gives exactly 64.
+    struct {
+        int columns, rows, plain, bright;
+    } const cases[] = {
+        {0, 0, 63, 63},   {3, 4, 54, 63},  {6, 8, 44, 63},  {16, 0, 32, 63},
+        {12, 16, 24, 48}, {0, 24, 16, 32}, {20, 21, 6, 12},
+    };
+    for (const auto& c : cases) {
+        // The same on all four sides of the centre.
+        for (int across : {-1, 1}) {
+            for (int down : {-1, 1}) {
+                const int at = (32 + down * c.rows) * 64 + 32 + across * c.columns;
+                EXPECT_EQ(plain.kernel[at], c.plain) << "texel " << at;
+                EXPECT_EQ(bright.kernel[at], c.bright) << "texel " << at;
+            }
+        }
+    }
+    // Texels that differ from their neighbours, so each result has to come from its own texel.
+    std::vector<uint8_t> before(64 * 64);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t((i * 7 + i / 64) % 64);
+    CMorvexFilter patterned;
+    patterned.allocMemory();
+    std::copy(before.begin(), before.end(), patterned.kernel);
+    patterned.makeRadial(2.0f, 1);
+    EXPECT_TRUE(isFalloff(patterned, 64, 2.0f, before));
 }
 
 TEST(FilterCacheTest, SharesNamedFiltersAndKeepsLongNamesWhole) {
@@ -141,6 +235,10 @@
     EXPECT_EQ(cache.findFilter(longB.c_str()), b);
     EXPECT_EQ(a->kernel[0], 10);
     EXPECT_EQ(b->kernel[32 * 64 + 32], int(20 * 1.333f)); // radial modulation
+    // With all three loaded, each holds its own file's texels throughout.
+    EXPECT_TRUE(kernelIs(*gobo, std::vector<uint8_t>(4096, 25)));
+    EXPECT_TRUE(kernelIs(*a, std::vector<uint8_t>(4096, 10)));
+    EXPECT_TRUE(isFalloff(*b, 64, 1.333f, std::vector<uint8_t>(4096, 20)));
     cache.freeAll();
     EXPECT_EQ(cache.count, 0);
     EXPECT_EQ(cache.findFilter("gobo.raw"), nullptr);
@@ -162,11 +260,26 @@
 
 // --- the movie screen ----------------------------------------------------------------------------
 
-// A movie of count frames; frame k is the byte k x 8 + 5 everywhere (k after the shift).
+// The texel that the test movies show at that offset of that frame: the frame number at offset 0.
+// 13 does not divide MOVIE_FRAME_BYTES, so the pattern breaks at each frame's start and a shifted
+// copy shows. Frames 0 to 19 stay within 31, the most that a movie byte can give.
+int movieTexel(size_t frame, size_t offset) { return int(frame + offset % 13); }
+
+// The kernel of a screen filter of that many texels: the frame, as far as it fits, among 1s.
+std::vector<uint8_t> screenShowing(int frame, size_t texels) {
+    std::vector<uint8_t> kernel(texels, 1);
+    const size_t end = std::min(texels, size_t(MOVIE_FRAME_OFFSET + MOVIE_FRAME_BYTES));
+    for (size_t i = MOVIE_FRAME_OFFSET; i < end; ++i)
+        kernel[i] = uint8_t(movieTexel(size_t(frame), i - MOVIE_FRAME_OFFSET));
+    return kernel;
+}
+
+// A movie of count frames; each byte is its movieTexel x 8 + 5 (movieTexel after the shift).
 void writeMovie(const std::string& name, int count, int framesInFile) {
     testhome::writeFile(name + "/" + name + ".txt", std::to_string(count) + "\n");
     std::vector<uint8_t> frames(size_t(framesInFile) * MOVIE_FRAME_BYTES);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t((i / MOVIE_FRAME_BYTES) * 8 + 5);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = uint8_t(movieTexel(i / MOVIE_FRAME_BYTES, i % MOVIE_FRAME_BYTES) * 8 + 5);
     testhome::writeFile(name + "/" + name + ".mov", frames);
 }
 
@@ -179,6 +292,8 @@
     movie.loadMovieScreen("film");
     EXPECT_EQ(movie.frameCount, 20);
     EXPECT_EQ(movie.frames[MOVIE_FRAME_BYTES * 3], 3);
+    for (size_t i = 0; i < size_t(20) * MOVIE_FRAME_BYTES; ++i)
+        ASSERT_EQ(movie.frames[i], movieTexel(i / MOVIE_FRAME_BYTES, i % MOVIE_FRAME_BYTES)) << i;
     gFrameTime = 0x2000; // 1/8 s: 3.75 frames
     // The position runs 3.75, 7.5, 11.25, 15, 18.75; the next step passes 20 and restarts at 0,
     // dropping the 2.5 frames left over, so the last value is 3 again.
@@ -186,7 +301,7 @@
     for (int frame : expected) {
         movie.updateMovieScreen();
         EXPECT_EQ(screen->kernel[MOVIE_FRAME_OFFSET], frame);
-        EXPECT_EQ(screen->kernel[MOVIE_FRAME_OFFSET + MOVIE_FRAME_BYTES - 1], frame);
+        EXPECT_TRUE(kernelIs(*screen, screenShowing(frame, 128 * 128)));
     }
     // The texels just before and after the frame keep the 1 loaded from the file's 4s.
     EXPECT_EQ(screen->kernel[MOVIE_FRAME_OFFSET - 1], 1);
@@ -194,7 +309,7 @@
     // Without a name the screen filter comes back from its file.
     movie.loadMovieScreen(nullptr);
     EXPECT_EQ(movie.frames, nullptr);
-    EXPECT_EQ(screen->kernel[MOVIE_FRAME_OFFSET], 1);
+    EXPECT_TRUE(kernelIs(*screen, std::vector<uint8_t>(128 * 128, 1)));
     // A screen filter smaller than a frame takes what fits.
     gFilterCache.freeAll();
     writeFilter(MOVIE_SCREEN_FILTER, 96 * 96, 4);
@@ -203,7 +318,7 @@
     movie.updateMovieScreen();
     // Loading started the movie from the beginning: one step from 0 shows frame 3, where going on
     // from 3.75 would show 7.
-    EXPECT_EQ(screen->kernel[96 * 96 - 1], 3);
+    EXPECT_TRUE(kernelIs(*screen, screenShowing(3, 96 * 96)));
     gFilterCache.freeAll();
     gFrameTime = 0;
 }
